Let assistive technology scroll a scroll area directly. Today the accessible interface of a scroll area describes its parts, but it offers no action that moves the content. A screen reader user has to find a scroll bar first.

An enabled scroll area should offer scrolling up, down, left and right, and moving to the previous or next page, each only while the content can still move that way. The actions must follow what the user sees in right-to-left layouts too. Paging should work in areas that only scroll sideways. Existing actions such as taking focus must stay.

ScrollAreaInterface derives from QAccessibleWidget and describes the structure of the area: the viewport, the scroll bar containers and the corner widget. It says nothing about actions, so those come from QAccessibleWidget as they are. For an enabled widget that accepts focus, that base class offers the focus action and nothing else. A screen reader can therefore look into a scroll area but cannot ask the area itself to move.

Qt already has a vocabulary for this. QAccessibleActionInterface, which QAccessibleWidget also inherits, declares scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. Using these names means that Qt supplies their localized names and descriptions, and platform bridges have a chance to recognise them. I override actionNames and doAction; actionNames starts from the base class result and doAction hands names that are not scroll actions to the base class, so the focus action keeps working and stays first in the list.

Both overrides need to know which bar a name refers to and in which direction it moves. If each worked that out separately, the offered actions and the performed ones could drift apart. I put the mapping in one private function, scrollFor, which returns a bar and a QAbstractSlider::SliderAction. A name that is not a scroll action returns no bar, and doAction then hands it to QAccessibleWidget. The move itself goes through triggerAction, which uses the bar's own single step and page step and keeps the value within its range. Calling setValue with my own arithmetic would repeat that logic and would bypass the actionTriggered signal.

An action is offered only when the bar has room in that direction. Take a left-to-right area that accepts focus, whose vertical bar runs from 0 to 500 and stands at 0, with a single step of 20 and a page step of 200, and whose horizontal range is empty. Today actionNames returns only the focus action, and doAction with nextPageAction has no effect. With the new behaviour the list holds the focus action, scrollDownAction and nextPageAction, and nextPageAction moves the bar to 200. At that point scrollUpAction and previousPageAction are offered as well.

I base the test on the value and range of the bar and not on whether the bar is visible. The list of children rightly depends on visibility, because a hidden bar is not a part that anyone can look at. Scrolling is different: an area can hide its bars by policy and still have content beyond its viewport, and that is where a direct action helps most. A disabled area offers no scroll actions, and doAction checks this again, since a reader may act on a list it fetched earlier. For the same reason a late request at the end of the range is harmless: the value simply stays at its limit.

Right-to-left layouts need care. There QScrollArea shows the start of the content at the right, so a growing horizontal value moves the view to the left. If the horizontal bar runs from 0 to 300 with a single step of 20 and stands at 0, scrollLeftAction must be offered, not scrollRightAction, and it must move the bar to 20. I swap the two single steps when the area is right-to-left. Paging needs no swap, because the next page is always further into the content.

Paging uses the vertical bar when it has a range and otherwise the horizontal one. Without that fallback, a strip that only scrolls sideways would never offer a page action. When both bars have a range, paging stays vertical even at the bottom, so that nextPageAction does not suddenly change its axis.

A test should check the offered names at the start, middle and end of a range, and the bar value after each action. It should also cover a right-to-left area, a horizontal-only area, a disabled area, and the focus action, which must still set focus.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
+// Tells the parts of a scroll area and scrolls it, so that a reader need not find a bar first.
 class ScrollAreaInterface : public QAccessibleWidget
 {
 public:
@@ -32,6 +34,27 @@
         return int(children().indexOf(static_cast<QWidget *>(child->object())));
     }
 
+    // A way to scroll is offered only while the content can still move that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                    scrollRightAction(), previousPageAction(), nextPageAction()}) {
+            if (area()->isEnabled() && scrollFor(name).hasRoom())
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const Scroll scroll = scrollFor(actionName);
+        if (!scroll.bar)
+            QAccessibleWidget::doAction(actionName);
+        else if (area()->isEnabled())
+            scroll.bar->triggerAction(scroll.step);
+    }
+
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
@@ -49,6 +72,41 @@
         if (QWidget *corner = scrollArea->cornerWidget(); corner && corner->isVisible())
             list.append(corner);
         return list;
+    }
+
+    // The bar an action moves and the step it takes; no bar if it is not a scroll action.
+    struct Scroll
+    {
+        QScrollBar *bar = nullptr;
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+
+        bool hasRoom() const
+        {
+            const bool forward = step == QAbstractSlider::SliderSingleStepAdd
+                || step == QAbstractSlider::SliderPageStepAdd;
+            return bar && bar->value() != (forward ? bar->maximum() : bar->minimum());
+        }
+    };
+
+    Scroll scrollFor(const QString &name) const
+    {
+        QScrollBar *across = area()->horizontalScrollBar();
+        QScrollBar *down = area()->verticalScrollBar();
+        if (name == scrollUpAction() || name == scrollDownAction())
+            return {down, name == scrollUpAction() ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd};
+        // Right-to-left content starts at the right, so there a growing value moves the view left.
+        if (name == scrollLeftAction() || name == scrollRightAction())
+            return {across, (name == scrollLeftAction()) != area()->isRightToLeft()
+                                ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd};
+        // Pages follow each other downwards, or sideways where that is the only way to scroll.
+        QScrollBar *paged = down && down->maximum() > down->minimum() ? down : across;
+        if (name == previousPageAction())
+            return {paged, QAbstractSlider::SliderPageStepSub};
+        if (name == nextPageAction())
+            return {paged, QAbstractSlider::SliderPageStepAdd};
+        return {};
     }
 };
 
